The row writer tests add rows to T that name just NAME, so nothing there checks a column that has a default but is given a value when the row is added. A default replacing an assigned False or 0 would go unnoticed. Please cover rows that assign some of the defaulted columns and leave out others, including rows naming different columns one after another, comparing the held fields with a fresh read.

The add helper opens a keyset recordset on T, calls AddNew, assigns NAME and calls Update. It then returns the fields as the recordset holds them together with the fields a fresh SELECT finds. Since NAME is the one column it assigns, every row added this way leaves all the defaulted columns out. That pins down what happens to omitted columns, but not the boundary between omitted and assigned ones. The provider's ColumnInfo carries an omittedValue for a column an INSERT leaves out, and that constant must not end up in a column the caller did set.

The most telling inputs are False and 0, because careless code can take them for "nothing assigned". ON_ defaults to True and COUNT_ to -5. With the present helper, add("flags") can only produce a row that reads True for ON_ and -5 for COUNT_. With the new parameter the same call also passes True for FLAG, False for ON_ and 0 for COUNT_, and the held text must contain "|True:11|False:11|0:". The 11 is vbBoolean, so the check also covers the type of the two flags. CODE and R are left out of that row and must still show x and 2.

A second risk lies in reuse. ColumnSet keeps statement texts by key, and recordsets opened on the same described statement can share one set. If the key did not reflect which columns are named, a later row would probably be written with an earlier row's INSERT. So the test adds three rows in sequence: one naming the flags and the count, one naming CODE and R, and one naming neither group. The second row must hold abc and 2.5 beside the defaults False, True and -5, and the third must return to the defaults throughout.

I extend add with an optional list of column names and values instead of writing the recordset steps out again in the new test. The list is empty by default, so a call that passes just a name still assigns NAME alone, and the reading of held and fresh fields for rows of T stays in one place. The names are std::string_view, because Fields::Item has overloads for Variant, int32_t and std::string_view, and a std::string would not select one cleanly. The comment above the helper has to mention the further columns, and I include <utility> and <vector> for the new parameter type.

For each row the test first requires the held fields to equal the fresh read, and then looks for the concrete values. Equality alone is not enough, since a default written over an assigned value and read back would match on both sides. I do not search for a date value in WHEN_, because its default depends on the clock; the equality check covers that column. The assigned values already have the type I expect their columns to read back as, so conversion on assignment stays out of this test.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionPool.h"
@@ -40,15 +42,18 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Adds a row naming only NAME; the fields as the recordset holds them afterwards, and
-    // as a fresh read finds them.
-    std::pair<std::string, std::string> add(const std::string& name)
+    // Adds a row naming only NAME and the columns in `more`; the fields as the recordset
+    // holds them afterwards, and as a fresh read finds them.
+    std::pair<std::string, std::string> add(const std::string& name,
+                                            const std::vector<std::pair<std::string_view, Variant>>& more = {})
     {
         auto rs = Recordset::create();
         rs->setActiveConnection(m_cn);
         rs->Open(Variant("SELECT * FROM T WHERE 0=1"), Variant::missing(), adOpenKeyset, adLockOptimistic, -1);
         rs->AddNew();
         rs->GetFields()->Item(std::string_view("NAME"))->setValue(Variant(name));
+        for (const auto& [column, value] : more)
+            rs->GetFields()->Item(column)->setValue(value);
         rs->Update();
         std::string held = fields(*rs);
         int32_t id = CLng(rs->GetFields()->Item(std::string_view("ID"))->Value());
@@ -100,6 +105,32 @@
     EXPECT_EQ(CLng(m_cn->Execute("SELECT COUNT(*) FROM U WHERE N = ID AND B = 0")->GetFields()->Item(int32_t(0))->Value()), 2);
 }
 
+TEST_F(RowWriterTest, AssignedColumnsKeepTheirValuesBesideDefaults)
+{
+    // The defaults of FLAG, ON_, COUNT_, CODE and R are False, True, -5, x and 2. An
+    // assigned False or 0 is a value, not a column left out.
+    auto [flags, flagsRead] =
+        add("flags", {{"FLAG", Variant(true)}, {"ON_", Variant(false)}, {"COUNT_", Variant(int32_t(0))}});
+    EXPECT_EQ(flags, flagsRead);
+    EXPECT_NE(flags.find("|True:11|False:11|0:"), std::string::npos) << flags;
+    EXPECT_NE(flags.find("|x:"), std::string::npos) << flags;
+    EXPECT_NE(flags.find("|2:"), std::string::npos) << flags;
+
+    // Other columns named on the same table: the first row's choice does not stick.
+    auto [code, codeRead] = add("code", {{"CODE", Variant("abc")}, {"R", Variant(2.5)}});
+    EXPECT_EQ(code, codeRead);
+    EXPECT_NE(code.find("|False:11|True:11|-5:"), std::string::npos) << code;
+    EXPECT_NE(code.find("|abc:"), std::string::npos) << code;
+    EXPECT_NE(code.find("|2.5:"), std::string::npos) << code;
+
+    // Nor do the values assigned before.
+    auto [plain, plainRead] = add("plain");
+    EXPECT_EQ(plain, plainRead);
+    EXPECT_NE(plain.find("|False:11|True:11|-5:"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("|x:"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("|2:"), std::string::npos) << plain;
+}
+
 TEST_F(RowWriterTest, TriggersAndSchemaChangesAreSeen)
 {
     auto first = add("before");
